The layout runner can exit with status 0 when the run did not really succeed. If the page cannot be loaded, the script still runs in whatever the view shows instead, and its result is printed as if it were a measurement. If a snapshot is requested and the time limit expires before it arrives, the exit status is also 0, although no PNG was written. A layout check can then pass on nothing. A page that fails to load should be reported on standard error with exit status 1, and a run that times out should always exit with 1.

The exit status is what a calling script checks first, so 0 should mean that the whole job is done: the page came up, the script returned, and the PNG exists if one was requested. The present code breaks this in two places, and both come from how the callbacks share `job->status` and decide when the run is over.

The first place is the load. `on_load_changed` looks only at the event and starts the script as soon as it is `WEBKIT_LOAD_FINISHED`. In WebKitGTK that event does not mean success. A failing load emits `load-failed` and then, right after it, `load-changed` with the same finished event. Nothing connects to `load-failed` next to the `load-changed` connection in `main`, so the failure is never noticed. The default handler also puts a stock error page into the view, which is a load of its own and can finish as well.

Take a `file:` URL that points to a page that does not exist, with the script `return document.title;`. Under the present lines the finished event arrives and the script runs in a blank document or in the error page. `on_result` then prints the title of that document, sets `job->status` to 0 and quits. The caller gets a line of text and a success status for a page that was never there. With the change, standard error says `cannot load`, followed by the URI and the message from WebKit, the script is not started, and the status is 1.

The second place is the snapshot. `on_result` sets `job->status = 0` before it calls `webkit_web_view_get_snapshot`, so the run already counts as successful while the snapshot is still outstanding. `on_snapshot` puts the value back to 1 if it fails, but that only helps if `on_snapshot` is called at all. If the 60 second timeout fires first, its lambda prints `timed out` and calls `gtk_main_quit()` without touching the status, and `main` returns the 0 that is already stored. The same timeout while the script is still running returns 1, because the initial value is 1. So the result of a timeout depends on how far the run had got.

I want the status and the end of the main loop to be decided together, in one place. A small `finish(job, status)` stores the status and quits, and every callback that ends the run goes through it. A `done` flag in `Job` makes the first call the one that counts. That matters because `gtk_main_quit()` does not stop anything immediately: callbacks can still be delivered while the loop winds down, and they must not turn a failure back into a success.

A smaller alternative is to move the assignment of 0 into `on_snapshot` and leave the timeout alone. That would cure the second problem, but the status would still be a value that several callbacks adjust on the way, and the load failure would need a flag of its own anyway. With `finish`, each ending names its status where it happens, and the timeout passes 1 explicitly instead of relying on what was stored earlier.

For the load I connect a handler to `load-failed`. It reports the URI and the message, ends the run with 1 and returns `TRUE`, which keeps the default handler from loading its error page. Returning `TRUE` does not suppress the finished event that follows, so `on_load_changed` also has to return early when `done` is set. Without that check the script would still be started in a view that has nothing to measure.

One kind of load error needs an exception. WebKit also reports a load as failed when it was cancelled, for example because the page called `window.stop()` or moved on to another address while it was loading. Those pages may well give a useful result today, so the handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves everything as it is. Any other error of the main load ends the run, even if it comes after the script has started, because the page being measured is then in doubt. An HTTP error status is a different matter: the server did deliver a document, WebKit does not treat that as a failed load, and the script still runs in it.

The successful paths keep their behaviour. Without a snapshot, `on_result` prints the text and finishes with 0 at once. With a snapshot it prints the same text, requests the image and leaves the ending to `on_snapshot`, which finishes with 0 only when `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`. The messages `the snapshot failed`, `cannot write` and `the script failed` keep their wording, and each of them still goes with status 1. The text of the script can still reach standard output in a run that later fails, so the status has to be checked before the text is trusted.

`Job` lives on the stack of `main`, and the timeout now receives its address instead of `nullptr`. That is safe, because the timeout is dispatched only by the loop inside `gtk_main()`, and `job` outlives that call. The comment at the top describes the arguments and the output but not the exit status, so I add the meaning of 0, 1 and 2 there.

A test should pin down the two endings that are wrong today. A missing `file:` page should give status 1, a `cannot load` message and no script output. A snapshot that never arrives is hard to provoke on purpose, so that case probably rests on reading the code. An unwritable snapshot path is easy to test, though, and should give 1, while an ordinary page should give 0 both with and without a snapshot.

@@ -4,6 +4,9 @@
 // The script is the body of an async function; its result (a string) goes to standard output. With
 // SNAPSHOT.png the view is then also written as a PNG, so the runner can weigh what was drawn.
 //   kit_layout_test URL SCRIPT_FILE WIDTH HEIGHT SNAPSHOT.png
+// The exit status is 0 only when the script returned and the snapshot, if one was asked for, was written.
+// It is 1 when the page could not be loaded, a later step failed or the time ran out, and 2 when the
+// arguments or the script file cannot be used.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,7 +20,17 @@
     std::string script;
     std::string snapshot;
     int status = 1;
+    bool done = false;
 };
+
+// Ends the run with this status. The first call decides: callbacks that still arrive while the main loop
+// winds down cannot turn a failure into a success.
+void finish(Job* job, int status) {
+    if (job->done) return;
+    job->done = true;
+    job->status = status;
+    gtk_main_quit();
+}
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<Job*>(data);
@@ -26,15 +39,14 @@
     if (!surface) {
         std::fprintf(stderr, "the snapshot failed: %s\n", error ? error->message : "?");
         g_clear_error(&error);
-        job->status = 1;
-    } else {
-        if (cairo_surface_write_to_png(surface, job->snapshot.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", job->snapshot.c_str());
-            job->status = 1;
-        }
-        cairo_surface_destroy(surface);
+        finish(job, 1);
+        return;
     }
-    gtk_main_quit();
+    const bool written =
+        cairo_surface_write_to_png(surface, job->snapshot.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", job->snapshot.c_str());
+    cairo_surface_destroy(surface);
+    finish(job, written ? 0 : 1);
 }
 
 void on_result(GObject* view, GAsyncResult* result, gpointer data) {
@@ -44,24 +56,36 @@
     if (!value) {
         std::fprintf(stderr, "the script failed: %s\n", error ? error->message : "?");
         g_clear_error(&error);
+        finish(job, 1);
     } else {
         char* text = jsc_value_to_string(value);
         std::printf("%s\n", text);
         g_free(text);
         g_object_unref(value);
-        job->status = 0;
-        if (!job->snapshot.empty()) {
+        if (job->snapshot.empty()) {
+            finish(job, 0);
+        } else {
+            // Not a success yet: on_snapshot ends the run once the picture is written.
             webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                          WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, job);
-            return;
         }
     }
-    gtk_main_quit();
+}
+
+// Left alone, the view would show its own error page and the script would measure that. A cancelled load is
+// no such failure: the page stopped it or went elsewhere by itself.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    finish(static_cast<Job*>(data), 1);
+    return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* job = static_cast<Job*>(data);
+    // A failed load is announced as finished too, right after on_load_failed.
+    if (job->done) return;
     webkit_web_view_call_async_javascript_function(view, job->script.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_result, job);
 }
@@ -91,16 +115,17 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &job);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &job);
     gtk_widget_show_all(window);
     // Keyboard focus, so that the page's own focus styles (focus-visible) apply as for a user.
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
     webkit_web_view_load_uri(view, argv[1]);
-    g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
+    g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
         std::fprintf(stderr, "timed out\n");
-        gtk_main_quit();
+        finish(static_cast<Job*>(data), 1);
         return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, &job);
     gtk_main();
     return job.status;
 }
